RecoveryCopiesFor promises leftover copies newest first, but no test of its own covers that order. With several copies of one file left over, a wrong order would go unnoticed and an older text could be offered first. Pin down the order for an opened file.

The private slots of TestRecovery declare readsAllOrNothing and offersLeftCopies, each with its data function. Neither name speaks of order, and offersLeftCopies probably works with a single copy, which any order satisfies. Yet Recovery.h states that RecoveryCopiesFor returns the copies newest first. A user whose windows died more than once can have several copies of one document, and the first in the vector is probably the first one the program asks about. If the sort were lost or reversed, the suite would most likely stay green.

I prefer a separate slot, offersNewestFirst, to more rows in offersLeftCopies. The columns there probably describe one copy and whether it is offered, so a list of copies with an expected order would complicate every row. WriteBytes already takes an age in seconds, so the new test can set modification times directly and needs no waiting between writes.

The ages have to rule out an order that is right by accident. The document is 120 seconds old, so all three copies are newer than it and qualify. 1.recovery is 90 seconds old, 2.recovery is 30 and 3.recovery is 60, so the expected order is 2, 3, 1. A scan sorted by name would give 1, 2, 3, or 3, 2, 1 when reversed, and oldest first would give 1, 3, 2. Each of these fails the comparison of the first element. With the present slots, no declared test is dedicated to this input.

I give the copies fixed names because the expected order must differ from the name order, which generated names could not guarantee. This relies on the scan accepting files that end in .recovery, which is probably so but still has to be checked. The size is compared before any element is accessed, so a missing copy gives a clear failure instead of an out-of-range access. The test covers copies of an opened file; untitled copies stay outside it.

@@ -39,6 +39,7 @@
     void readsAllOrNothing();
     void offersLeftCopies_data();
     void offersLeftCopies();
+    void offersNewestFirst();
 };
 
 void TestRecovery::readsAllOrNothing_data()
@@ -127,5 +128,26 @@
     }
 }
 
+void TestRecovery::offersNewestFirst()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("doc.tex");
+    WriteBytes(file, "text\n", 120);
+    const QDir folder(dir.filePath("recovery"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    // All three are newer than the file. Their order by age is neither the order of their names
+    // nor its reverse.
+    const QByteArray bytes = RecoveryBytes(file, Text);
+    WriteBytes(folder.filePath("1.recovery"), bytes, 90);
+    WriteBytes(folder.filePath("2.recovery"), bytes, 30);
+    WriteBytes(folder.filePath("3.recovery"), bytes, 60);
+
+    const std::vector<OfferedCopy> copies = RecoveryCopiesFor(folder.path(), file);
+    QCOMPARE(copies.size(), 3u);
+    QCOMPARE(copies[0].file, folder.filePath("2.recovery"));
+    QCOMPARE(copies[1].file, folder.filePath("3.recovery"));
+    QCOMPARE(copies[2].file, folder.filePath("1.recovery"));
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
